When something goes wrong in the web calls tests, they often blame the wrong thing. A temporary folder whose path contains a backslash or a quotation mark breaks the open_path request and the expected record. A refused open_path still passes its own check. An answer that is not JSON fails without showing its text, and an update_policy answer without the expected members can abort the run. A wrongly accepted malformed body does not say which endpoint took it. The tests should work with such paths, and each of these failures should point at its cause.

The tests use JSON in two directions, as request bodies and as expected answers, and both directions have weak spots. The open_path request is made by placing `inside` between two raw string pieces, and the expected record does the same inside a `json::parse` call. That only works while the path text happens to be valid inside a JSON string. The path comes from the temporary folder, so the machine decides it, not the test.

Take a temporary folder at `C:\Temp\x`. Under the present lines the request contains `"C:\Temp\x...`, and `\T` is not a JSON escape, so the body is not JSON at all and the call is probably answered with status 400. The expected record is malformed in the same way, and there `json::parse` throws, so the test ends on a parse error in its own expectation. If I build the request as a `json` object and send `dump()`, the same path is written as `C:\\Temp\\x` and decodes back to the original text. A folder with a quotation mark in its name is handled the same way, while an ordinary path still yields the same two members with the same values.

I could escape the path by hand or convert it with `generic_string()`. The first repeats work the library already does, and the second handles backslashes but not quotation marks. It would also change the text the operation receives. Letting `json` do the quoting covers both characters and keeps the argument exactly as `string()` returns it. The request object has the same `operation` and `argument` members as the expected record entry, so I can use it for both, and the two cannot drift apart.

The open_path check has a second problem: it looks only at the status. The next step in the same test shows that a refused open_url is also answered with status 200, with `ok` set to false. So if open_path were refused with `{"ok":false,"error":"..."}`, the present check would pass, and the first sign of trouble would be a missing entry in the record at the end. Comparing the whole envelope with `{"ok":true,"value":null}` makes that refusal fail right where it happens. This is the documented answer of a shell operation that is let through, so the check holds for the program as it stands.

`parsed` calls `json::parse` with exceptions off, so text that is not JSON becomes a discarded value. A comparison then fails, but the message does not contain the text the program sent. I keep exceptions off and add a non-fatal expectation in the helper that prints the body. Letting the parse throw would be shorter, but it would stop the test at once and still not print the whole body. Every answer that is valid JSON comes out of `parsed` unchanged.

The update_policy check reads a `const json` with `operator[]`. In this library that overload requires the member to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. An answer of `{"ok":true,"value":{}}` passes the `ok` check today and then reaches `policy["value"]["auto_update"]`, which can take the whole test binary down. With `contains` checked before each read, the same answer fails an assertion that prints the policy. I prefer this to `at()`, which would throw safely but would name only the missing key and not show the answer.

The loop over malformed bodies calls five endpoints and reports only the body when one of them misbehaves. If `updater` accepted `[]`, the message would say `[]` and leave me to find out which call it was. Storing each answer next to its endpoint name in a small local array makes it say `updater: []`. The calls still run in the same order, events keeps its zero wait, and the status and envelope checks stay as strict as before.

Nothing in the program has to change, and no check is dropped or loosened. What the tests should pin down afterwards is that a permitted open_path gets the success envelope and that its path reaches the record unaltered. I leave the range checks on `after` and `page` as they are, since they already print a body that belongs to a single endpoint.

@@ -22,7 +22,12 @@
 
 class WebCallsTest : public ::testing::Test {
  protected:
-  json parsed(const WebAnswer& answer) { return json::parse(answer.body, nullptr, false); }
+  // The answer's body as JSON; a body that is not JSON fails the test and is shown as it came.
+  json parsed(const WebAnswer& answer) {
+    json value = json::parse(answer.body, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << answer.body;
+    return value;
+  }
 
   testing::TempDir home_;
   testing::ScopedEnv env_home_{"HOME", home_.path().string()};
@@ -37,8 +42,12 @@
 TEST_F(WebCallsTest, GrantedOperationsAreRecordedInsteadOfPerformed) {
   // A file under the fixture's HOME, which open_path lets through.
   const std::string inside = (home_ / ".config/pellix/logs/kestod.log").string();
-  EXPECT_EQ(calls_.shell(R"({"operation":"open_path","argument":")" + inside + R"("})").status,
-            200);
+  // Built as JSON, not pasted together: the path may hold characters that JSON escapes.
+  const json open_inside = {{"operation", "open_path"}, {"argument", inside}};
+  const WebAnswer opened = calls_.shell(open_inside.dump());
+  EXPECT_EQ(opened.status, 200);
+  // A refusal has status 200 as well; only the envelope tells the two apart.
+  EXPECT_EQ(parsed(opened), json({{"ok", true}, {"value", nullptr}}));
   const WebAnswer refused = calls_.shell(R"({"operation":"open_url","argument":"file:///"})");
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(parsed(refused)["ok"], false);
@@ -48,10 +57,10 @@
   EXPECT_EQ(parsed(calls_.updater(R"({"operation":"check","args":{"timeoutMs":5000}})")),
             json({{"ok", true}, {"value", nullptr}}))
       << "no update is ever offered";
-  EXPECT_EQ(parsed(calls_.recorded()),
-            json::parse(R"([{"operation":"open_path","argument":")" + inside + R"("},
-                            {"operation":"restart","argument":""},
-                            {"operation":"updater:check","argument":{"timeoutMs":5000}}])"));
+  // The record holds the same two members as the shell request.
+  const json restart = {{"operation", "restart"}, {"argument", ""}};
+  const json check = json::parse(R"({"operation":"updater:check","argument":{"timeoutMs":5000}})");
+  EXPECT_EQ(parsed(calls_.recorded()), json::array({open_inside, restart, check}));
 }
 
 TEST_F(WebCallsTest, CommandsAnswerThroughTheTableInTheWindowsEnvelope) {
@@ -66,8 +75,12 @@
 
   // A call that leaves out "args" entirely is still answered.
   const json policy = parsed(calls_.invoke(R"({"command":"update_policy"})"));
+  // Reading a missing member of a const json is undefined, so each one is looked for first.
+  ASSERT_TRUE(policy.contains("ok")) << policy;
   ASSERT_EQ(policy["ok"], true) << policy;
-  EXPECT_TRUE(policy["value"]["auto_update"].is_boolean());
+  ASSERT_TRUE(policy.contains("value")) << policy;
+  ASSERT_TRUE(policy["value"].contains("auto_update")) << policy;
+  EXPECT_TRUE(policy["value"]["auto_update"].is_boolean()) << policy;
 }
 
 TEST_F(WebCallsTest, BodiesThatAreNotTheExpectedObjectAreRefused) {
@@ -76,11 +89,19 @@
   // An empty body, an array, a cut-off object, a string and null are all refused by every endpoint
   // with status 400 and the same envelope. Events gets a zero wait, so it cannot block.
   for (const char* body : {"", "[]", "{", "\"invoke\"", "null"}) {
-    for (const WebAnswer& answer :
-         {calls_.invoke(body), calls_.shell(body), calls_.updater(body), calls_.close_channel(body),
-          calls_.events(body, milliseconds(0))}) {
-      EXPECT_EQ(answer.status, 400) << body;
-      EXPECT_EQ(parsed(answer), refusal) << body;
+    const struct {
+      const char* endpoint;
+      WebAnswer answer;
+    } answers[] = {
+        {"invoke", calls_.invoke(body)},
+        {"shell", calls_.shell(body)},
+        {"updater", calls_.updater(body)},
+        {"close_channel", calls_.close_channel(body)},
+        {"events", calls_.events(body, milliseconds(0))},
+    };
+    for (const auto& [endpoint, answer] : answers) {
+      EXPECT_EQ(answer.status, 400) << endpoint << ": " << body;
+      EXPECT_EQ(parsed(answer), refusal) << endpoint << ": " << body;
     }
   }
   // "after" must be a non-negative integer, not a string or a fraction, and "page" must be present
